When a long recording is cut into pieces and its second half holds several equally quiet places, as in digital silence from a muted or noise-gated microphone, the cut goes to the earliest one. It then falls just after the last word before a long silence, or in a short gap although a much longer one follows. In such a tie, the cut should go to the longest stretch of equal quiet, near its middle, so that speech on both sides keeps a margin. Pieces must stay within the maximum length, and recordings with a single quietest place must be cut as they are today.

CutAtPauses slides a window of kQuietFrames frames, which is 200 ms, over the candidate positions in the second half of the piece. It keeps the position with the least energy and cuts at the centre of that window. The comparison is `window < quietest`, so a later window replaces the current best only when it is strictly quieter. When several windows have the same energy, the first of them wins.

In a recording with natural background noise such ties are rare, because two windows almost never sum to the same value. Digital silence is different. A muted input or a noise gate delivers samples that are all zero, and each window that lies fully inside such a gap has energy zero. A gap of two seconds therefore offers many equally good positions, and the present loop takes the one at its very start.

Take a 15 second maximum at 16 kHz, a piece that begins at sample 0, and zeros from 10 s to 12 s with sound elsewhere. The candidates run from frame 750 to frame 1480, and the windows starting at frames 1000 to 1180 all have zero energy. Today `best` becomes 1000 and the cut falls at frame 1010, sample 161600, which is 10.1 s. The earlier piece keeps only a tenth of a second of silence after its last word, while the next piece opens with 1.9 s of it. With the middle of the stretch, `best` is 1090 and the cut falls at sample 176000, exactly 11 s.

The length of the gap matters as well as the position inside it. Suppose there is a 200 ms gap of zeros at 8 s and a full second of zeros from 12 s to 13 s. Today the short gap wins because it comes first, and the cut is at sample 129600, or 8.1 s. The longer gap has 81 window positions, from frame 1200 to frame 1280, against a single one for the short gap. Choosing the longest stretch gives `best` 1240 and a cut at sample 200000, or 12.5 s. That is a more convincing boundary between utterances, and here it also makes the piece longer.

I considered changing the comparison to `<=`, which would take the last of the equal windows. That only moves the problem to the other end of the gap: the next word would then start a tenth of a second after the cut, and a short late gap would beat a long early one. I also considered treating windows of nearly the same energy as equal. That needs a tolerance that fits both quiet and loud recordings, and it could move a cut away from the place that really is the quietest. Exact equality keeps the existing promise that a piece ends in the quietest fifth of a second of its second half.

The search therefore has to remember a stretch of consecutive equal windows instead of a single position. I put it in a helper in the anonymous namespace, LongestQuietStretch, which returns a small struct with the first position and the number of positions. A strictly quieter window discards what was found so far, a louder one ends the current stretch, and an equal one extends it. The longest stretch changes only when the current one becomes strictly longer, so the earlier of two equally long stretches is kept.

Recordings without a tie must not shift. A stretch of one position has its middle at that same position, because `(positions - 1) / 2` is zero, so `best` is what the loop picks today. Two equal neighbours also give the first one. The length limit holds as well: the middle always lies between `first` and `last`, and the cut adds half a window to it, just as before. Should the helper find no window at all, `best` still falls back to `last`.

Equality between doubles deserves a thought. The window energy is a difference of two running sums, and over zero samples the running sum does not move, so the difference is exactly zero wherever the gap lies. A perfectly steady tone can tie too, and it is then cut near the middle of the tied stretch, which is no worse than cutting at its start. The comment on kQuietFrames should now say that 200 ms is the shortest pause looked for, and the comment above the candidates should say that they are where the window begins.

Tests should pin down the two examples with their exact cut samples. A third case should have one clearly quietest window and confirm that its cut stays at the centre of that window. An entirely silent recording is worth adding too: with 20 s of zeros the first cut moves from sample 121600 to sample 180000, and the pieces must still cover all samples in order within the maximum. The recognizer stores these ranges as a segment's cuts, and since their form is unchanged, it should need no adjustment.

@@ -6,10 +6,47 @@
 
 namespace {
 constexpr size_t kFrame = 160;         // 10 ms at 16 kHz
-constexpr size_t kQuietFrames = 20;    // the pause looked for: 200 ms
+constexpr size_t kQuietFrames = 20;    // the shortest pause looked for: 200 ms
 constexpr size_t kBridgedFrames = 33;  // a pause between words
 constexpr size_t kShortestRunFrames = 10;
 constexpr double kFloorRms = 60;       // about -55 dB of full scale
+
+// Windows of kQuietFrames that begin at consecutive frames and are equally quiet: one pause,
+// a frame longer for every window after the first.
+struct QuietStretch {
+    size_t first = 0;      // the frame where the first window begins
+    size_t positions = 0;  // how many windows there are; 0 when none was found
+
+    size_t Middle() const { return first + (positions - 1) / 2; }
+};
+
+// The longest stretch of the quietest windows beginning in [first, last], the earliest one of
+// equally long ones. `energy` holds the energy up to each frame boundary. Digital silence makes
+// many windows equal; with any noise in the pause the stretch is mostly a single window.
+QuietStretch LongestQuietStretch(const std::vector<double>& energy, size_t first, size_t last)
+{
+    const size_t frames = energy.size() - 1;
+    QuietStretch longest;
+    QuietStretch current;
+    double quietest = -1;
+    for (size_t f = first; f <= last && f + kQuietFrames <= frames; ++f) {
+        const double window = energy[f + kQuietFrames] - energy[f];
+        if (quietest < 0 || window < quietest) {
+            quietest = window;
+            longest = QuietStretch();
+            current = QuietStretch();
+        } else if (window > quietest) {
+            current = QuietStretch();
+            continue;
+        }
+        if (current.positions == 0)
+            current.first = f;
+        ++current.positions;
+        if (current.positions > longest.positions)
+            longest = current;
+    }
+    return longest;
+}
 }  // namespace
 
 std::vector<std::pair<size_t, size_t>> SpeechRuns(const int16_t* samples, size_t count)
@@ -63,18 +100,12 @@
     }
     size_t begin = 0;
     while (count - begin > maxSamples) {
-        // Frame-aligned candidates for the middle of the pause, in the piece's second half.
+        // Frame-aligned candidates for where the quiet window begins, in the piece's second half.
         const size_t first = (begin + maxSamples / 2) / kFrame;
         const size_t last = (begin + maxSamples) / kFrame - kQuietFrames;
-        size_t best = last;
-        double quietest = -1;
-        for (size_t f = first; f <= last && f + kQuietFrames <= frames; ++f) {
-            const double window = energy[f + kQuietFrames] - energy[f];
-            if (quietest < 0 || window < quietest) {
-                quietest = window;
-                best = f;
-            }
-        }
+        // The middle of a long silence leaves both neighbours a margin around their words.
+        const QuietStretch pause = LongestQuietStretch(energy, first, last);
+        const size_t best = pause.positions > 0 ? pause.Middle() : last;
         const size_t cut = (best + kQuietFrames / 2) * kFrame;
         pieces.emplace_back(begin, cut);
         begin = cut;
